The round-trip test for a record's field texts only checks that what FieldsJson writes can be read back. It never looks at the written bytes. Those bytes go into the record's digest, so a change of key order or of escape spelling would alter digests while this test still passes. Please pin the stored form itself as db/RowCodec.h describes it: key order, the escape of each character below U+0020, and the characters that stay unescaped. Also check that a text kept in another JSON form is written again in the described one.

The test WhatIsWrittenReadsBackUnchanged takes a list of field maps, writes each with db::FieldsJson, and reads the result once with db::FieldsFrom and once with QtReads. Both results are compared with the original map. The text in between is held in a local named json, and nothing is ever asserted about it.

That leaves a real gap, because JSON has many spellings for one object. Any spelling that both readers accept passes, whatever its bytes are. The header db/RowCodec.h says that the field texts are always written in one form, and that the audit writes them again from what it read. So the contract of FieldsJson is a byte sequence and not merely an equivalent object.

The ctl case shows the weakness well. Its value ends in QChar(1) and QChar(0x1F), and the described form writes these as \u0001 and \u001f with lower-case digits. If the writer produced \u001F instead, both readers would still return the character 0x1F, and every present check would hold. With the exact text pinned, the comparison fails at that digit.

The case with emoji and Edit3 is similar. The map literal names emoji first, but the stored object has to begin with Edit3, since E sorts before e. A writer that emitted the two members in the other order would still be read back into an equal QMap, so the present lines cannot notice it. The new expectation spells out the object with Edit3 first, then the long text, then emoji.

I therefore give each case its expected stored text next to its fields. I could compare the output with what QJsonDocument writes for the same object, but that would test agreement with a library's choices rather than with the documented form. Literal expected texts are longer to write, but a reader can check them directly against the header's description.

The comparison has to be made on bytes. Decoding the output into a QString first could hide invalid UTF-8 behind replacement characters. I convert both sides to std::string, which keeps the QByteArray as it is and encodes the expected QString as UTF-8. It also lets a failure print as text rather than as a list of single characters.

The read-back checks must all stay: the map that starts with a left-over entry, the problem text shown when FieldsFrom refuses, and the second opinion from QtReads. A second test needs exactly the same sequence, so I move it into a helper, ExpectStoredAs, which takes the fields and the expected text. Because the helper returns void, its ASSERT_TRUE checks remain legal. A fatal failure now leaves the helper only, so later cases still run, and the test is still marked as failed.

Two rules of the described form have no case of their own, so I add one for each. The first is key order by UTF-16 code units. A map with U+FF21, U+1F600, Edit2 and Edit10 must be written as Edit10, Edit2, U+1F600, U+FF21. Edit10 precedes Edit2 because the comparison is textual, and U+1F600 precedes U+FF21 because its first unit is 0xD83D, although its code point is the larger one.

The second is about what is not escaped. The header says that '/', U+007F and everything beyond ASCII are written as they are. The case with the key a/b and a value of U+007F, U+00E9 and U+2028 pins this. An escaped solidus or a \u2028 would be harmless to any JSON reader, and that is exactly why a round trip says nothing about it.

For the control characters, two samples plus the short escapes in ctl are thin cover for a rule with 32 entries. I write the 32 escapes out as a table and loop over the units from 0 to 0x1F. Five of them have short forms: \b at 8, \t at 9, \n at 10, \f at 12 and \r at 13. The unit 0x0B sits between them and must be \u000b. Computing the expected spelling in the test would repeat the writer's own logic, so a plain table is the better witness. Each value carries an x after the control character, which shows that the text goes on after the escape, for unit 0 as well.

The other direction also needs pinning. A stored text in another JSON form is readable, but writing the fields again must give the one form. For the text with b before a, white space around the members, and the number 1 as the value of a, FieldsFrom gives an empty a and the text 2 for b. The rewritten object is then {"a":"","b":"2"}. A second example stores \u0041\/\u001F, which reads as A, a solidus and the unit 0x1F, and is written as A/\u001f. Both results differ from the stored text, and that difference is what lets the audit notice such a record.

Lone surrogates belong in that test and not in the round-trip table. A unit such as 0xD83D alone has no UTF-8 encoding, and the header says that U+FFFD takes its place inside the JSON texts. Such fields cannot come back unchanged, so ExpectStoredAs would rightly fail on them. Reading \ud83d and \ude00x from a stored text and expecting U+FFFD and U+FFFD followed by x states the rule without claiming a round trip.

The literals need some care. In the expected texts, an escape that belongs to the JSON is written with a doubled backslash, while a character that must appear as itself uses a single one, as \uFF21 does. I keep QStringLiteral for the first table, because the expected text around the 10,000 characters of longText has to be concatenated. I use char16_t literals with QString::fromUtf16 for the pairs of stored and rewritten text, where no concatenation is needed.

What remains is small. The file's opening comment should say that the written form is checked byte for byte, and QByteArray gets its own include now that the test names the type. The program itself does not change, since every expected text follows from the form that db/RowCodec.h documents. If one of these checks ever fails, the right question is whether existing digests would still match, and not whether the JSON is still valid.

@@ -1,8 +1,10 @@
 // The field texts of a record as stored (a JSON object of texts) and read back: what FieldsJson
-// writes comes back unchanged, JSON of another form (white space, other values, escapes of every
+// writes has the one form db/RowCodec.h describes, byte for byte, and comes back unchanged, JSON of
+// another form (white space, other values, escapes of every
 // kind) reads as Qt's JSON reader reads it, and a text that is no JSON object is refused.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
@@ -27,26 +29,64 @@
   return true;
 }
 
+// Checks that FieldsJson writes the fields as json, byte for byte in UTF-8, and that FieldsFrom and
+// Qt's reader each read them back from what it wrote.
+void ExpectStoredAs(const Fields& fields, const QString& json) {
+  const QByteArray written = db::FieldsJson(fields);
+  EXPECT_EQ(written.toStdString(), json.toStdString());
+  const QString stored = QString::fromUtf8(written);
+  Fields read{{QStringLiteral("left over"), QStringLiteral("x")}};
+  QString problem;
+  ASSERT_TRUE(db::FieldsFrom(stored, read, problem)) << problem.toStdString();
+  EXPECT_EQ(read, fields);
+  Fields qt;
+  ASSERT_TRUE(QtReads(stored, qt));
+  EXPECT_EQ(qt, fields);
+}
+
 TEST(FieldsJson, WhatIsWrittenReadsBackUnchanged) {
+  struct Case {
+    Fields fields;
+    QString json;
+  };
   const QString longText(10000, QChar(u'温'));
-  const std::vector<Fields> cases = {
-      {},
-      {{QStringLiteral("Edit1"), QStringLiteral("100.0011")}, {QStringLiteral("Edit2"), QString()}},
-      {{QStringLiteral("引号\"与反斜杠\\"), QStringLiteral("\"\\/\"")}},
-      {{QStringLiteral("ctl"), QStringLiteral("tab\tnew\nline\r\n\b\f") + QChar(1) + QChar(0x1F)}},
-      {{QStringLiteral("emoji"), QStringLiteral("温度 \U0001F321 ok")}, {QStringLiteral("Edit3"), longText}},
-      {{QStringLiteral("\U0001F600"), QStringLiteral("key beyond the first 65,536")}},
+  const std::vector<Case> cases = {
+      {{}, QStringLiteral("{}")},
+      {{{QStringLiteral("Edit1"), QStringLiteral("100.0011")}, {QStringLiteral("Edit2"), QString()}},
+       QStringLiteral("{\"Edit1\":\"100.0011\",\"Edit2\":\"\"}")},
+      {{{QStringLiteral("引号\"与反斜杠\\"), QStringLiteral("\"\\/\"")}},
+       QStringLiteral("{\"引号\\\"与反斜杠\\\\\":\"\\\"\\\\/\\\"\"}")},
+      {{{QStringLiteral("ctl"), QStringLiteral("tab\tnew\nline\r\n\b\f") + QChar(1) + QChar(0x1F)}},
+       QStringLiteral("{\"ctl\":\"tab\\tnew\\nline\\r\\n\\b\\f\\u0001\\u001f\"}")},
+      {{{QStringLiteral("emoji"), QStringLiteral("温度 \U0001F321 ok")}, {QStringLiteral("Edit3"), longText}},
+       QStringLiteral("{\"Edit3\":\"") + longText + QStringLiteral("\",\"emoji\":\"温度 \U0001F321 ok\"}")},
+      {{{QStringLiteral("\U0001F600"), QStringLiteral("key beyond the first 65,536")}},
+       QStringLiteral("{\"\U0001F600\":\"key beyond the first 65,536\"}")},
+      // Keys in the order of their UTF-16 code units: a surrogate pair comes before U+FF21.
+      {{{QStringLiteral("\uFF21"), QStringLiteral("1")}, {QStringLiteral("\U0001F600"), QStringLiteral("2")},
+        {QStringLiteral("Edit2"), QStringLiteral("3")}, {QStringLiteral("Edit10"), QStringLiteral("4")}},
+       QStringLiteral("{\"Edit10\":\"4\",\"Edit2\":\"3\",\"\U0001F600\":\"2\",\"\uFF21\":\"1\"}")},
+      // No escape for '/', U+007F or a character beyond ASCII.
+      {{{QStringLiteral("a/b"), QStringLiteral("\u007F\u00e9\u2028")}},
+       QStringLiteral("{\"a/b\":\"\u007F\u00e9\u2028\"}")},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    const QString json = QString::fromUtf8(db::FieldsJson(cases[i]));
-    Fields read{{QStringLiteral("left over"), QStringLiteral("x")}};
-    QString problem;
-    ASSERT_TRUE(db::FieldsFrom(json, read, problem)) << problem.toStdString();
-    EXPECT_EQ(read, cases[i]);
-    Fields qt;
-    ASSERT_TRUE(QtReads(json, qt));
-    EXPECT_EQ(qt, cases[i]);
+    ExpectStoredAs(cases[i].fields, cases[i].json);
+  }
+}
+
+TEST(FieldsJson, EachCharacterBelowASpaceIsWrittenAsItsEscape) {
+  const char* const escapes[] = {
+      "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+      "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+      "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+      "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+  };
+  for (int unit = 0; unit < 0x20; ++unit) {
+    SCOPED_TRACE(unit);
+    const Fields fields{{QStringLiteral("a"), QString(QChar(unit)) + QLatin1Char('x')}};
+    ExpectStoredAs(fields, QStringLiteral("{\"a\":\"") + QLatin1String(escapes[unit]) + QStringLiteral("x\"}"));
   }
 }
 
@@ -129,4 +169,26 @@
   }
 }
 
+TEST(FieldsJson, AnotherFormIsWrittenAgainInTheOneForm) {
+  // The audit writes the fields again from what it read: a text kept in another form must differ.
+  struct Case {
+    const char16_t* json;
+    const char16_t* written;
+  };
+  const std::vector<Case> cases = {
+      {u" { \"b\" : \"2\" ,\n\"a\":1 } ", u"{\"a\":\"\",\"b\":\"2\"}"},
+      {u"{\"a\":\"\\u0041\\/\\u001F\"}", u"{\"a\":\"A/\\u001f\"}"},
+      // A unit of a pair alone has no UTF-8: U+FFFD is written in its place.
+      {u"{\"a\":\"\\ud83d\",\"b\":\"\\ude00x\"}", u"{\"a\":\"\uFFFD\",\"b\":\"\uFFFDx\"}"},
+  };
+  for (const Case& c : cases) {
+    const QString json = QString::fromUtf16(c.json);
+    SCOPED_TRACE(json.toStdString());
+    Fields read;
+    QString problem;
+    ASSERT_TRUE(db::FieldsFrom(json, read, problem)) << problem.toStdString();
+    EXPECT_EQ(db::FieldsJson(read).toStdString(), QString::fromUtf16(c.written).toStdString());
+  }
+}
+
 }  // namespace
